The damaged-files test makes single sectors unreadable, so the first and last sector of every expected row are the same number. A report that joined neighbouring sectors wrongly, or gave the wrong last sector, would still pass. Damage on a real disk usually comes in runs. Please cover runs of several unreadable sectors inside files and in free space, both in the report and in the answer of the file-system layer itself. Also cover damage that runs across the start of a partition, on the GPT and the MBR disk. Existing checks should stay as strict as they are.

The damaged-files test chooses one sector in each of three files, one sector of the `/notes` folder and one sector of free space, and does so for each of four partitions. Each choice goes into `bad` as a single number. The expected row is then built as a string in which `std::to_string(sector)` appears twice, once as the first sector and once as the last.

That repetition is the weakness. With only single-sector damage, the first and last columns always agree, so the test cannot tell a correct last sector from a copy of the first. It also says little about joining: `ownersOfDamage` is documented to give one row per run of sectors with the same owner, but no expected row covers more than one sector.

An example shows the difference. Suppose the search finds the bytes at 1 MiB into `/media/first.bin` at sector 5000. Today `bad` receives 5000 and the expected row starts with 5000 and 5000. A report writer that printed the first sector in both columns would pass. With a run of four sectors, `bad` receives 5000 to 5003 and the expected row starts with 5000 and 5003. The same faulty writer then fails, and so does one that emits four separate rows or gives an exclusive end of 5004.

The run length needs some care. A run must belong to one file, otherwise the expected single row is wrong. The file systems allocate in blocks or clusters, and 1 MiB into a file is the start of one for any usual cluster size. Four sectors are 2048 bytes, which probably fits inside one cluster on all four partitions. A longer run would exercise more joining, but it might cross into a cluster that lies elsewhere on the disk.

I do not want to rest on that assumption silently. After the first sector is found, the test reads all four sectors from the disk and requires them to equal the file's bytes from 1 MiB on. If the fixture ever used smaller clusters and split the file there, the test would stop with a message about its own premise instead of blaming the report. I compare with `ASSERT_TRUE` on the equality, because a failing `ASSERT_EQ` would print 2 KiB of binary data twice.

I considered passing the longer piece of content to `findSector` instead. It compares within one chunk of 4 MiB, so a longer pattern that straddles the end of a chunk would be missed even though it is on the disk. Searching for 512 bytes and checking the rest separately avoids that, and `findSector` can stay as it is.

The folder keeps a single damaged sector. The search there looks for an entry's name anywhere in a sector, so it does not tell me how far the folder's data continues after that sector. Keeping it at one sector also means that the report still contains rows whose first and last sector are equal, next to the longer ones. Free space is simple: `freeAt` is already chosen as a place that a file system of this size does not allocate, such as 1000 MiB into the ext4 partition, and the next three sectors are a safe extension of it. The comment on `freeAt` has to speak of a run instead of a byte.

The expected values are better kept as `OwnedBytes` than as finished strings. That structure already holds the range, the partition's description and the owner, so the same list can serve two comparisons. A small function turns such a list into report rows, taking the last sector as the end of the range divided by 512, minus one. For a range at byte 2560000 with length 2048, the end is 2562048, so the row says 5000 and 5003. Sorting by `range.offset` then replaces parsing the number out of each string.

The two comparisons answer different questions. One asks `ownersOfDamage` directly about the intact fixture disk, and the other reads the report that the command line program writes for the disk with unreadable sectors. If both fail, the fault is probably in the layer; if only the report fails, it is in the imaging or in the writing of the rows. Free space is rendered with a dash in both cases, because the header does not promise any particular name for bytes that are not allocated.

Partition starts are a separate risk, since a run of damage knows nothing of partitions. The interesting case is a run whose first half lies before a partition and whose second half lies inside it. For a partition that starts at byte 1048576, four sectors on either side give the range from 1046528 to 1050624. No row may contain bytes from both sides of 1048576, and every row from there on must carry that partition's description.

What lies before the start depends on the layout. It may be a gap, or it may be the end of the preceding partition. The test therefore compares the offset of each row with the end of the preceding partition, and expects that partition's description or an empty string accordingly. This works for both tables without assuming how tightly the partitions are packed. It needs no file contents or FUSE mount of its own, so it can run over all fixtures instead of only the GPT one.

I deliberately leave the owner's kind and name unchecked in this boundary case. The first sectors of a file system are metadata, but how finely the layer names those structures is its own matter, and a check on the names would tie the test to wording that I have not verified. Several rows on one side are therefore allowed. What must hold is that the rows follow one another without gaps or overlaps and end exactly where the damage ends, which pins down that no sector is dropped or reported twice.

The existing checks keep their strength. The exit status is still expected to be 1, the search results must still be nonzero, and the report's rows are still compared as a complete list, so an extra or missing row fails as before. The number of unreadable sectors per partition rises from five to seventeen, which is four runs of four plus the folder's sector, and that should cost the imaging step little. The opening comment should also name wrong sectors as a risk, because the report is now tested for them.

@@ -1,8 +1,8 @@
 // The file-system layer against file systems made by their own tools. The risk: a used-space copy
 // that leaves out a byte some file or structure needs, a file system trusted that should have been
-// copied whole, and a damaged-files report that names the wrong file. Each copy is judged by the
-// file systems' own checkers and by comparing every file; each report against positions found by
-// searching the disk for the files' own bytes.
+// copied whole, and a damaged-files report that names the wrong file or the wrong sectors. Each
+// copy is judged by the file systems' own checkers and by comparing every file; each report
+// against positions found by searching the disk for the files' own bytes.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,12 @@
 namespace {
 
 using filesystems::ByteRange;
+using OwnerKind = filesystems::ByteOwner::Kind;
 
 const std::string kScripts = VESK_SOURCE_DIR "/tests/filesystems/";
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The length of a run of damage: several sectors, yet within one cluster of a file.
+constexpr std::uint64_t kRunSectors = 4;
 
 TEST(ByteRangeTest, NormalizedSortsJoinsAndDropsEmptyRanges) {
     struct Case {
@@ -231,8 +234,68 @@
     return text;
 }
 
-// Unreadable sectors in three files, a folder and free space of each file system, on a FUSE disk:
-// the report of an image of it names exactly those.
+// `count` sectors of `disk` from sector `first` on; empty when they cannot be read.
+std::string readSectors(const std::string& disk, std::uint64_t first, std::uint64_t count) {
+    platform::FileHandle handle = platform::FileHandle::open(disk, O_RDONLY);
+    std::string bytes(count * 512, '\0');
+    if (!platform::readFully(handle.fd(), first * 512, {reinterpret_cast<std::byte*>(bytes.data()), bytes.size()})) return {};
+    return bytes;
+}
+
+// The rows of the damaged-files report for `owned`: first and last sector, partition, what was
+// hit and its name.
+std::vector<std::string> reportRows(const std::vector<filesystems::OwnedBytes>& owned) {
+    std::vector<std::string> rows;
+    for (const auto& bytes : owned) {
+        const char* kind = "unknown";
+        switch (bytes.owner.kind) {
+            case OwnerKind::File: kind = "file"; break;
+            case OwnerKind::Directory: kind = "directory"; break;
+            case OwnerKind::Metadata: kind = "metadata"; break;
+            case OwnerKind::Free: kind = "free"; break;
+            case OwnerKind::Unknown: break;
+        }
+        const std::string name = bytes.owner.kind == OwnerKind::Free ? "-" : bytes.owner.name;
+        rows.push_back(std::to_string(bytes.range.offset / 512) + "\t" + std::to_string(bytes.range.end() / 512 - 1) +
+                       "\t" + bytes.partition + "\t" + kind + "\t" + name);
+    }
+    return rows;
+}
+
+// A run of damage knows nothing of partitions: the rows must part at each partition's start, and
+// together cover the run without a gap or an overlap.
+TEST_F(FileSystemsDiskTest, DamageAcrossAPartitionsStartIsSplitThere) {
+    for (const auto& [scheme, fixture] : fixtures_) {
+        SCOPED_TRACE(scheme);
+        const auto survey = filesystems::surveyDisk(fixture.disk, false);
+        ASSERT_EQ(survey.table.error, "");
+        ASSERT_FALSE(survey.volumes.empty());
+        for (std::size_t i = 0; i < survey.volumes.size(); ++i) {
+            const auto& volume = survey.volumes[i];
+            SCOPED_TRACE(volume.description());
+            const std::uint64_t start = volume.partition.offset;
+            ASSERT_GE(start, kRunSectors * 512);
+            const ByteRange damaged{start - kRunSectors * 512, 2 * kRunSectors * 512};
+            std::uint64_t at = damaged.offset;
+            for (const auto& row : filesystems::ownersOfDamage(fixture.disk, {damaged})) {
+                EXPECT_EQ(row.range.offset, at);
+                at = row.range.end();
+                if (row.range.offset >= start) {
+                    EXPECT_EQ(row.partition, volume.description());
+                    continue;
+                }
+                EXPECT_LE(row.range.end(), start);
+                // Before the start: the partition before this one, or the gap after it.
+                const bool inPrevious = i > 0 && row.range.offset < survey.volumes[i - 1].partition.end();
+                EXPECT_EQ(row.partition, inPrevious ? survey.volumes[i - 1].description() : std::string());
+            }
+            EXPECT_EQ(at, damaged.end());
+        }
+    }
+}
+
+// Unreadable runs of sectors in three files and in free space, and one sector of a folder, of each
+// file system, on a FUSE disk: the layer and the report of an image of it name exactly those.
 TEST_F(FileSystemsDiskTest, DamagedFilesNameExactlyTheFilesFoldersAndFreeSpaceHit) {
     std::string why;
     if (!fuseAvailable(why)) GTEST_SKIP() << why;
@@ -241,7 +304,7 @@
         int number;
         const char* description;
         std::string folderName;  // as the folder's entries store the name "small17.txt"
-        std::uint64_t freeAt;    // a byte of the partition no file system of this size allocates
+        std::uint64_t freeAt;    // where a run starts that no file system of this size allocates
     } parts[] = {
         {1, "partition 1 (ext4, label \"linuxdata\")", "small17.txt", 1000 * kMiB},
         {2, "partition 2 (ntfs, label \"windata\")", utf16("small17.txt"), 700 * kMiB},
@@ -249,7 +312,13 @@
         {4, "partition 4 (exfat, label \"exdata\")", utf16("small17.txt"), 250 * kMiB},
     };
     std::vector<std::uint64_t> bad;
-    std::vector<std::string> expected;
+    std::vector<filesystems::OwnedBytes> expected;
+    // Makes `count` sectors from `first` on unreadable and expects one row for all of them.
+    const auto damage = [&](std::uint64_t first, std::uint64_t count, const Part& part, OwnerKind kind,
+                            const std::string& name) {
+        for (std::uint64_t i = 0; i < count; ++i) bad.push_back(first + i);
+        expected.push_back({{first * 512, count * 512}, part.description, {kind, name}});
+    };
     for (const Part& part : parts) {
         const auto [offset, size] = fixture.layout.at(part.number);
         const std::string files = fixture.folder + "/files/" + std::to_string(part.number);
@@ -258,8 +327,10 @@
             // A sector 1 MiB into the file, found by its own bytes.
             const std::uint64_t sector = findSector(fixture.disk, offset, offset + size, content.substr(kMiB, 512));
             ASSERT_NE(sector, 0u) << part.description << file;
-            bad.push_back(sector);
-            expected.push_back(std::to_string(sector) + "\t" + std::to_string(sector) + "\t" + part.description + "\tfile\t" + file);
+            // The sectors after it must hold the file's next bytes, or the run is not all its own.
+            ASSERT_TRUE(readSectors(fixture.disk, sector, kRunSectors) == content.substr(kMiB, kRunSectors * 512))
+                << part.description << file << " does not lie in one piece at sector " << sector;
+            damage(sector, kRunSectors, part, OwnerKind::File, file);
         }
         std::uint64_t folder = findSector(fixture.disk, offset, offset + size, part.folderName, true);
         if (part.number == 2) {
@@ -274,15 +345,17 @@
             }
         }
         ASSERT_NE(folder, 0u) << part.description;
-        bad.push_back(folder);
-        expected.push_back(std::to_string(folder) + "\t" + std::to_string(folder) + "\t" + part.description + "\tdirectory\t/notes");
-        const std::uint64_t free = (offset + part.freeAt) / 512;
-        bad.push_back(free);
-        expected.push_back(std::to_string(free) + "\t" + std::to_string(free) + "\t" + part.description + "\tfree\t-");
-    }
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return std::stoull(a) < std::stoull(b);
+        damage(folder, 1, part, OwnerKind::Directory, "/notes");
+        damage((offset + part.freeAt) / 512, kRunSectors, part, OwnerKind::Free, "");
+    }
+    std::sort(expected.begin(), expected.end(), [](const filesystems::OwnedBytes& a, const filesystems::OwnedBytes& b) {
+        return a.range.offset < b.range.offset;
     });
+
+    // The layer's own answer first: a fault there is told apart from one in the report.
+    std::vector<ByteRange> damaged;
+    for (const auto& bytes : expected) damaged.push_back(bytes.range);
+    EXPECT_EQ(reportRows(filesystems::ownersOfDamage(fixture.disk, damaged)), reportRows(expected));
 
     FuseMount::Options options;
     options.badSectors = bad;
@@ -299,7 +372,7 @@
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line[0] != '#') rows.push_back(line);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, reportRows(expected));
 }
 
 }  // namespace
